The verbose firmware management dump assumes that image descriptors lie exactly as far apart as their version's fields are long. The protocol lets a device report its own DescriptorSize, and that is the distance between records. When a device spaces version 1 descriptors 96 bytes apart, every image after the first is read from the wrong offset and shown with wrong values. The dump should find descriptors by the reported size whenever it is larger than the version's layout. If the reported size is too small for that layout, zero included, keep treating the records as packed. Versions outside 1 to 3 should still give no dump.

DescriptorAt takes its Step from kDescriptorSizes, indexed by Info.Version, and uses that one number for two things: the offset of record Index and the count of bytes to copy. The second use is right, because the table says how many bytes each version defines. The first use holds only when the device packs its records. The protocol header says that records are stepped by the DescriptorSize that GetImageInfo returns, and IMAGE_INFO already receives that value, but DescriptorAt does not consult it.

Take a version 1 device that reports a DescriptorSize of 96 and returns two records in 192 bytes. At present Step is 88, 192 / 88 is 2, and index 1 passes the check. The copy then starts at byte 88, while the second record starts at byte 96. Each field of the second image is therefore filled from bytes 8 too early, starting with the padding behind the first record. With the new lines LayoutSize is 88 and Step is 96, so index 1 is copied from byte 96 and 88 bytes are taken, which are exactly the fields of version 1.

So I need two numbers instead of one. LayoutSize is the table entry for the version, and Step is the reported DescriptorSize when it exceeds LayoutSize. I do not want to copy Step bytes, because a device may report more than the 112 bytes of the version 3 layout, and for an older version the extra bytes are not fields that it defines. Copying only LayoutSize also keeps the promise in the comment above DescriptorAt that the rest of the descriptor stays zero.

A reported size smaller than the layout contradicts the version, and zero could not serve as a step at all. I could refuse the dump in that case, but packed records are what the dump assumes today, and a device that merely leaves DescriptorSize wrong still gets a useful result that way. Step therefore falls back to LayoutSize, and such devices see the same offsets as now. An equal size gives the same offsets as well.

The bounds check needs more care than swapping in the new step. Info.Size / Info.Step would demand room for the padding behind the last record too. If the same device returns 184 bytes, its second record occupies bytes 96 to 183 and is complete, yet 184 / 96 is 1 and index 1 would be refused. A single version 1 record in 88 bytes with a reported size of 112 would even disappear, although it is accepted today. I therefore ask whether the defined bytes fit: Index may be at most (Info.Size - Info.LayoutSize) / Info.Step. A buffer shorter than one layout is refused first, so the subtraction cannot wrap. For packed records this matches the old division: 200 bytes of version 1 still admit indexes 0 and 1 and refuse index 2.

Both numbers depend on a valid version, so I settle them at the end of ReadImageInfo, once the second call has given its final answers and Info.Size has been limited to the allocation. The check for versions 1 to 3 moves there with them, directly in front of the table access it guards. FirmwareManagementProtocolDump still returns nullptr for a version outside that range, because ReadImageInfo now returns FALSE for it. Computing the step inside DescriptorAt would also work, but it would leave the table index dependent on a check in a distant function.

One consequence is that a device which packs its records but reports a larger DescriptorSize is now read by its own claim. If that claim exceeds the whole buffer, only the first record is reached. I accept this, because the reported size is what the protocol tells callers to follow, and nothing else in the answer reveals the real spacing.

A test should use a fake protocol with two version 1 records 96 bytes apart and check the second image's fields, once with a 192-byte answer and once with 184 bytes. Packed records with a DescriptorSize of 88 and of 0 should give the same images as each other. Versions 0 and 4 should still give a null text.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The bytes of a descriptor of versions 1, 2 and 3.
+// The bytes that a descriptor of versions 1, 2 and 3 defines. A device may space its records
+// further apart, so this is how much of a record to read, not where the next one starts.
 constexpr UINTN kDescriptorSizes[] = {88, 96, 112};
 
 // Receives the answers of GetImageInfo and owns the two pool buffers among them, so each return
@@ -22,6 +23,10 @@
   UINT32 Version = 0;
   UINT8 Count = 0;
   UINTN DescriptorSize = 0;
+  // Not answers themselves: ReadImageInfo derives both from the version and DescriptorSize. The
+  // first is the bytes to read of each record, the second the distance from one record to the next.
+  UINTN LayoutSize = 0;
+  UINTN Step = 0;
   UINT32 PackageVersion = 0;
   CHAR16 *PackageVersionName = nullptr;
 
@@ -56,21 +61,29 @@
   }
   // The buffer holds what was allocated, whatever size the second answer claims.
   Info.Size = Info.Size < Allocated ? Info.Size : Allocated;
+  // The range check has to precede the table access, which uses the version as an index.
+  if (Info.Version < 1 || Info.Version > 3) {
+    return FALSE;
+  }
+  Info.LayoutSize = kDescriptorSizes[Info.Version - 1];
+  // The reported size places the records: version 1 with 96 puts them at bytes 0, 96 and 192. A
+  // size too small for the version's fields, 0 included, cannot be right; the records are then
+  // taken as packed.
+  Info.Step = Info.DescriptorSize > Info.LayoutSize ? Info.DescriptorSize : Info.LayoutSize;
   return TRUE;
 }
 
 // Descriptor Index as far as its version lays it out (the rest zero); FALSE past the end of the buffer.
 BOOLEAN DescriptorAt(const IMAGE_INFO &Info, UINTN Index, EFI_FIRMWARE_IMAGE_DESCRIPTOR &Descriptor) {
-  // Version must be 1 to 3, which FirmwareManagementProtocolDump checks before it gets here;
-  // version 2 gives 96.
-  const UINTN Step = kDescriptorSizes[Info.Version - 1];
-  // The division counts whole descriptors only: 200 bytes of version 1 hold 200 / 88 = 2, so index
-  // 2 is refused and the last 24 bytes are ignored.
-  if (Index >= Info.Size / Step) {
+  // A record counts when the bytes its version defines are in the buffer; the padding behind the
+  // last one may be missing. 200 bytes of packed version 1 records admit index (200 - 88) / 88 = 1
+  // at most, so index 2 is refused and the last 24 bytes are ignored.
+  if (Info.Size < Info.LayoutSize || Index > (Info.Size - Info.LayoutSize) / Info.Step) {
     return FALSE;
   }
   Descriptor = {};
-  CopyMem(&Descriptor, reinterpret_cast<const UINT8 *>(Info.Descriptors) + Index * Step, Step);
+  // Bytes between the layout and the next record are not fields of this version and stay behind.
+  CopyMem(&Descriptor, reinterpret_cast<const UINT8 *>(Info.Descriptors) + Index * Info.Step, Info.LayoutSize);
   return TRUE;
 }
 
@@ -149,8 +162,7 @@
     return DumpText(STR_FMP_SHORT);
   }
   IMAGE_INFO Info;
-  // The range check has to precede DescriptorAt, which uses the version as a table index.
-  if (!ReadImageInfo(Fmp, Info) || Info.Version < 1 || Info.Version > 3) {
+  if (!ReadImageInfo(Fmp, Info)) {
     return nullptr;
   }
   CHAR16 *Text =
